The body options of `Reply` do not combine in the loopback server. A chunked reply with `closeAfter` or `stallAfter` goes out with an announced length, a reply with `generatedSize` ignores both cuts, and `dripEvery` ignores `chunked`, `generatedSize` and both cuts. A test therefore cannot script a chunked body that breaks off, or a very large download that stalls, and the option it set is dropped silently. These options should take effect together, with `stallAfter` still winning over `closeAfter`. Replies that combine none of them should send the same bytes, framed the same way, as today.

The GET handler chooses how to send a body through a chain of early returns, and each return considers only part of the `Reply`. `dripEvery` is tested first, then `generatedSize`, and only after those two does the handler work out whether `stallAfter` or `closeAfter` asks for a cut. A reply that sets two of these options gets the behaviour of whichever branch comes first, and the other option has no effect and gives no sign of it.

The chunked case is deliberate in the present code. The chunked branch runs only when there is no cut, and its comment says that a cut reply needs the fixed-length provider. That is true of how the branch is written, but not of what a test may want. A client detects a truncated fixed-length body by counting bytes against the announced length, whereas it detects a truncated chunked body by the missing last chunk. These are different checks in a client, and the second cannot be exercised through `closeAfter` today.

Take a 100-byte body with `chunked` set and `closeAfter` at 40. Under the present lines the handler skips the chunked branch, calls `set_content_provider` with a length of 100, writes 40 bytes and returns false. The client sees an announced length of 100. Under the new lines the same reply goes through `set_chunked_content_provider`, writes the same 40 bytes, and then returns false without calling `sink.done()`. The client sees a chunked body that never ends properly.

Now take `generatedSize` at 100000 with `closeAfter` at 70000. Today `Generate` is entered before the cut is even computed, so the client receives a 65536-byte piece and then 34464 bytes, which is a complete and successful download. With the new lines the reply takes the cut path, which writes 65536 bytes, then 4464, and then drops the connection at 70000 of the 100000 announced bytes.

`Drip` has the same gap in another form. It builds its provider from `reply.body` alone and always announces a length. With `generatedSize` set and an empty body it announces zero bytes, so nothing of the pattern goes out. With a 3-byte body, `closeAfter` at 2 and an interval of 100 ms, it sends all three bytes. Afterwards it sends two bytes over about 200 ms and then drops the connection.

The underlying cause is that three separate questions are answered together in each branch: where the bytes come from, how the body is framed, and where it ends. I separate them into small helpers in the anonymous namespace. `BodySource` supplies the bytes, either the text or the pattern. `SetProvider` picks chunked or announced framing. `EndOf` works out the offset at which sending stops and whether that is a cut or a stall, and `FinishBody` does what is due at that offset.

I considered adding the missing combinations as further branches, such as a chunked cut next to the fixed-length cut. Each one would need its own provider lambda, and `Drip` and `Generate` would need the same variants again. That repeats the stall and drop logic in several places, and the next option would leave new gaps. The shared helpers are more code at first, but each rule then lives in one place.

The helpers stay free of the server's private members, because the class declaration does not need to change for this. The one thing they need from the server is the wait on a stall, so `FinishBody` takes it as a `std::function`, and callers pass a lambda that calls `HoldUntilReleased`. `Generate` is a static member and therefore has no server to wait on. For that reason it keeps serving whole generated bodies, and a cut generated body goes through the handler's general provider instead.

The pattern has to stay byte for byte the same. Today every write begins at the start of the 65536-byte piece, which works because the uncut offsets are multiples of 65536. A dripped pattern reaches every offset, so `BodySource::Write` indexes the block at `offset % block.size()` and writes no further than its end. At offset 65536 the index is 0 again, exactly as now, and at offset 1 it yields 'b'. Writing from the start of the block every time would make a dripped pattern a run of 'a'.

A cut at or beyond the body's length needs a decision. With an announced length of 100 and `closeAfter` at 150, the stopping offset is clamped to 100, so the announced body is complete, as it is today. With `chunked`, all 100 bytes also go out, but the provider is then called once more and drops the connection without the last chunk. I consider that the right meaning, because it produces a body whose data is complete and whose framing is not, which is a useful fault in its own right.

The order of steps inside the drip provider matters for `HeldCount`, which tests use to wait until a request is being held. The provider checks for the end of the body before it counts a drip as begun. With `stallAfter` at 0, no byte is ever dripped, so only the stall is counted. With `stallAfter` at 2, the drip counts once at offset 0 and the stall counts once more at offset 2, which fits the documented meaning of that counter.

Replies that combine none of these options should not change on the wire. Plain text still goes through `set_content`. Uncut chunked text is still written in pieces of at most 50000 bytes, since that limit moves into `BodySource::Write`. An uncut generated body keeps its 65536-byte pieces. The one internal difference is a cut text body longer than 50000 bytes, which now goes out in several writes instead of one, with the same bytes and the same announced length.

I rely on httplib dropping the connection without a last chunk when a chunked provider returns false. The present chunked branch already returns the result of `sink.write`, so false is a value it can hand back today, but the cut now depends on it deliberately. It probably behaves this way in each httplib the tests build against, and that still has to be checked. The lifetime side is simpler: each provider captures a `shared_ptr` to its `BodySource`, so the text outlives the handler call just as the shared string does now.

Tests should pin down the combinations at the level of the client's result. A chunked body cut at 40 of 100 bytes must be reported as incomplete, and so must one whose cut equals its length. A generated body of 100000 bytes with `stallAfter` at 70000 should raise `HeldCount` to 1 and fail after `ReleaseStalls`. A dripped chunked body should arrive whole, and a dripped pattern of 3 bytes should read "abc". Setting both cuts at once should still stall.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "base/text_utf8.h"
@@ -25,6 +26,77 @@
 // start of the next answer on a connection the client keeps open.
 bool CarriesNoBody(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// A 65536-byte block cycling 'a' to 'w', built once and shared by all generated replies.
+const std::string& PatternBlock() {
+  static const std::string block = [] {
+    std::string bytes(std::size_t{1} << 16, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }();
+  return block;
+}
+
+// The body of one reply: its text, or `generatedSize` bytes of the pattern when that is not 0.
+class BodySource {
+ public:
+  BodySource(std::string text, std::size_t generatedSize)
+      : text_(std::move(text)), generatedSize_(generatedSize) {}
+
+  std::size_t size() const { return generatedSize_ > 0 ? generatedSize_ : text_.size(); }
+
+  // Writes the bytes from `offset` on: at most `most` of them, and at most one block.
+  bool Write(std::size_t offset, std::size_t most, httplib::DataSink& sink) const {
+    if (generatedSize_ > 0) {
+      const std::string& block = PatternBlock();
+      const std::size_t start = offset % block.size();
+      return sink.write(block.data() + start, std::min(most, block.size() - start));
+    }
+    constexpr std::size_t kChunk = 50000;
+    return sink.write(text_.data() + offset, std::min(most, kChunk));
+  }
+
+ private:
+  std::string text_;
+  std::size_t generatedSize_;
+};
+
+// The offset at which a body stops going out, and what happens there.
+struct BodyEnd {
+  std::size_t offset;
+  bool cut;    // the connection is dropped
+  bool stall;  // the drop waits for a release
+};
+
+BodyEnd EndOf(const Reply& reply, std::size_t size) {
+  // stallAfter wins over closeAfter when both are set.
+  const std::optional<std::size_t> cut = reply.stallAfter ? reply.stallAfter : reply.closeAfter;
+  if (!cut) return {size, false, false};
+  return {std::min(*cut, size), true, reply.stallAfter.has_value()};
+}
+
+// What a provider returns at the body's end. `hold` waits until stalls are released.
+bool FinishBody(const BodyEnd& end, httplib::DataSink& sink, const std::function<void()>& hold) {
+  if (!end.cut) {
+    sink.done();
+    return true;
+  }
+  if (end.stall) hold();
+  return false;  // drops the connection; a chunked body then lacks its last chunk
+}
+
+// Sends what `provide` writes: in chunks when the reply asks for them, else with `size` announced.
+void SetProvider(httplib::Response& res, const Reply& reply, std::size_t size,
+                 const std::function<bool(std::size_t, httplib::DataSink&)>& provide) {
+  if (reply.chunked) {
+    res.set_chunked_content_provider(reply.contentType, provide);
+    return;
+  }
+  res.set_content_provider(size, reply.contentType,
+                           [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             return provide(offset, sink);
+                           });
 }
 
 // Copies the fields into a plain struct that outlives httplib's request.
@@ -70,40 +142,24 @@
     // The headers go out; any body set in the reply is dropped.
     if (CarriesNoBody(reply.status)) return;
     if (reply.dripEvery) return Drip(res, reply);
-    if (reply.generatedSize > 0) return Generate(res, reply);
-    // stallAfter wins over closeAfter when both are set.
-    const std::optional<std::size_t> cut = reply.stallAfter ? reply.stallAfter : reply.closeAfter;
-    // A cut reply never takes this path. It needs the fixed-length provider below.
-    if (reply.chunked && !cut) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      res.set_chunked_content_provider(
-          reply.contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-            constexpr std::size_t kChunk = 50000;
-            if (offset < body->size()) {
-              return sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
-            }
-            sink.done();
-            return true;
-          });
-      return;
-    }
-    if (!cut) {
+    const bool cut = reply.stallAfter || reply.closeAfter;
+    // Generate sends whole bodies only. A cut one takes the provider below.
+    if (reply.generatedSize > 0 && !cut) return Generate(res, reply);
+    if (!reply.chunked && !cut) {
       res.set_content(reply.body, reply.contentType);
       return;
     }
-    const bool stall = reply.stallAfter.has_value();
-    const auto body = std::make_shared<std::string>(std::move(reply.body));
-    // The full length is announced but only `sent` bytes are written. A 100-byte body cut at 40
-    // writes 40 bytes.
-    const std::size_t sent = std::min(*cut, body->size());
-    res.set_content_provider(
-        body->size(), reply.contentType,
-        [this, body, sent, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset < sent) return sink.write(body->data() + offset, sent - offset);
-          // A stall waits for ReleaseStalls or Stop before the connection is dropped.
-          if (stall) HoldUntilReleased();
-          return false;  // drops the connection with the body incomplete
-        });
+    const auto body =
+        std::make_shared<const BodySource>(std::move(reply.body), reply.generatedSize);
+    // Unless chunked, the full length is announced even when the body is cut. A 100-byte body cut
+    // at 40 writes 40 bytes.
+    const BodyEnd end = EndOf(reply, body->size());
+    SetProvider(res, reply, body->size(),
+                [this, body, end](std::size_t offset, httplib::DataSink& sink) {
+                  if (offset < end.offset) return body->Write(offset, end.offset - offset, sink);
+                  // A stall waits for ReleaseStalls or Stop before the connection is dropped.
+                  return FinishBody(end, sink, [this] { HoldUntilReleased(); });
+                });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   // A result of 0 or less means no port could be bound.
@@ -173,15 +229,21 @@
 }
 
 void LoopbackServer::Drip(httplib::Response& res, Reply& reply) {
-  const auto body = std::make_shared<std::string>(std::move(reply.body));
+  const auto body =
+      std::make_shared<const BodySource>(std::move(reply.body), reply.generatedSize);
+  const BodyEnd end = EndOf(reply, body->size());
   // Sends one byte per provider call, then sleeps `every`. A 3-byte body at 100 ms takes about 300
   // ms.
   const std::chrono::milliseconds every = *reply.dripEvery;
-  res.set_content_provider(
-      body->size(), reply.contentType,
-      [this, body, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+  SetProvider(
+      res, reply, body->size(),
+      [this, body, end, every](std::size_t offset, httplib::DataSink& sink) {
+        // Checked before the count: a body cut at 0 never begins to drip.
+        if (offset >= end.offset) {
+          return FinishBody(end, sink, [this] { HoldUntilReleased(); });
+        }
         if (offset == 0) CountHeld();
-        if (!sink.write(body->data() + offset, 1)) return false;
+        if (!body->Write(offset, 1, sink)) return false;
         Sleep(every);
         std::lock_guard<std::mutex> lock(mutex_);
         // After Stop, the provider returns false and the connection drops mid-body.
@@ -191,28 +253,16 @@
 
 void LoopbackServer::Generate(httplib::Response& res, const Reply& reply) {
   const std::size_t size = reply.generatedSize;
-  auto provide = [size](std::size_t offset, httplib::DataSink& sink) {
-    // A 65536-byte block cycling 'a' to 'w', built once and shared by all generated replies.
-    static const std::string piece = [] {
-      std::string bytes(std::size_t{1} << 16, '\0');
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
-      return bytes;
-    }();
+  const auto body = std::make_shared<const BodySource>(std::string(), size);
+  auto provide = [size, body](std::size_t offset, httplib::DataSink& sink) {
     if (offset >= size) {
       sink.done();
       return true;
     }
     // Writes min(65536, size - offset) bytes. For size 100000, that is 65536 bytes, then 34464.
-    return sink.write(piece.data(), std::min(piece.size(), size - offset));
+    return body->Write(offset, size - offset, sink);
   };
-  if (reply.chunked) {
-    res.set_chunked_content_provider(reply.contentType, provide);
-  } else {
-    res.set_content_provider(size, reply.contentType,
-                             [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               return provide(offset, sink);
-                             });
-  }
+  SetProvider(res, reply, size, provide);
 }
 
 void LoopbackServer::CountHeld() {
